When a connection breaks partway through a download, `Netzabruf` throws away every byte it already has and reports no answer, so one dropped connection costs a large file entirely.

If the server offers byte ranges and identifies the version with a strong ETag, please let the fetch carry on from where it stopped, for a small fixed number of times per request. If the file has changed meanwhile, the new version should be taken whole, never mixed with old bytes. The size limit must keep holding, and an answer that stays incomplete must still count as none.

Today `schliesse_ab` is the one place where a finished reply becomes an outcome. If `Antwort_->error()` is anything but `NoError`, `ist_vollstaendig` returns false and `beende` receives `std::nullopt`. The bytes that `nimm` has appended to `Inhalt_` are dropped at that point, however many there are. The cause is that an `Anfrage` sends exactly one GET, in its constructor, and has no way to send another.

Take a file of 10 bytes, sent with `Content-Length: 10`, `ETag: "a1"` and `Accept-Ranges: bytes`. The connection closes after 4 bytes, which Qt reports as `RemoteHostClosedError`. Under the present lines `Inhalt_` holds 4 bytes and the outcome is `std::nullopt`. With continuation, a second request carries `Range: bytes=4-` and `If-Range: "a1"`. The server replies with status 206 and `Content-Range: bytes 4-9/10`, the remaining 6 bytes are appended, and the outcome is the whole string of 10 bytes.

The simpler alternative is to repeat the whole request. That needs no headers from the server, but it transfers again what is already there, and a large file over a weak line could break at a similar point each time. Continuing keeps the progress, and HTTP has a precise mechanism for it. I also leave the interface alone: callers of `hole` and `hole_nebenher` pass the same arguments and get the same type back, so the continuation belongs inside `Anfrage`.

The main danger is joining bytes of two different versions, because the length alone would not reveal it. I therefore continue only when the first answer has status 200, a readable `Content-Length`, `Accept-Ranges: bytes` and a strong ETag. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so a tag must begin with a quotation mark to count. `Last-Modified` could serve as a validator too, but its resolution is one second and it needs a comparison with the server's date, so I leave it out.

With `If-Range`, a server whose file has changed ignores the range and sends the new version with status 200. In that case `Inhalt_` has to be emptied before the first new byte goes in, and the remembered length and tag must be forgotten. From then on the answer is judged like a first one: status 200 and a `Content-Length` equal to the size of `Inhalt_`. If that answer breaks as well, its own headers decide whether it can be continued.

For status 206 I compare `Content-Range` with the exact text I expect, from the first missing byte to the last byte of the remembered length. A server may legally send a shorter range, but accepting that means more bookkeeping for little gain. Any other range or status ends the request without an answer. The expected text has to be fixed when the request is sent, because `Inhalt_` grows while the pieces arrive and the check runs for each piece.

This check belongs in `nimm`, before `readAll`, rather than in the slot for `metaDataChanged`. By the time bytes are readable the status and headers are known, and `nimm` is also called from `schliesse_ab` when a reply finishes without an error. An empty 206 therefore passes through the same check, and it still fails afterwards because `Inhalt_` is shorter than the remembered length.

`ist_vollstaendig` needs a second case. The `Content-Length` of a 206 describes only the rest, which is 6 in the example, so comparing it with the 10 bytes in `Inhalt_` would reject a perfectly good result. While a continuation is under way, the size is compared with the length that the first answer named. For an answer that arrives in one go, the test for status 200 and a matching length remains as it is.

Only `RemoteHostClosedError` should lead to a continuation. An HTTP error status is the server's decision, and a transfer timeout means that the allowed silence is already used up. If the connection closes before any byte has reached `Inhalt_`, there is nothing to continue, and the outcome stays `std::nullopt` as today.

The number of continuations must be bounded, or a server that always closes early could keep a request without an overall time limit alive for a long time. I choose 3, the same number that the file allows for redirects. I also wait 200 ms before asking again, because a server or proxy that has just dropped the connection often refuses an immediate new one. During that pause the request may be forgotten, so the delayed call checks `fertig_` first.

The size limit needs no new rule. `nimm` compares the size of `Inhalt_` plus the new piece with the limit, so old and new bytes count together in a continuation, and after a changed version only the new ones count. The request does need the whole `Abrufgrenze` later, because `Anfrage_an` takes the transfer timeout from it. For that reason the object keeps `Grenze_` instead of the bare byte count.

The overall time limit is documented as running from the call to the last byte, and continuations must not restart it. Its timer is probably on the asking side and unaware of individual replies, which would give exactly that; this still has to be checked. `regt_sich_` goes on being called only when bytes arrive or a reply ends cleanly, so the pause itself does not count as activity.

The second request goes to `Antwort_->url()`, not to the address originally passed in. After a redirect the ETag belongs to the final address, and going there directly also saves the detour. The request is built through `Anfrage_an`, so the same-origin redirect policy, the cookie settings and the `identity` encoding apply to it as well. The old reply is released with `deleteLater` once the new request takes its place.

Tests should use a scripted local server. One case closes after 4 of 10 bytes, expects the two request headers and then the full content. Another answers the continuation with 200 and different bytes, and expects exactly the new version. Further cases pin down that a missing or weak ETag, a missing `Accept-Ranges` and a wrong `Content-Range` each give `std::nullopt`, and that a server which breaks every time sees no more than 4 requests. An existing test with a truncated answer keeps its result as long as its server does not send both headers, and even with them a server that keeps cutting off ends in no answer.

@@ -19,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr int hoechstens_Umleitungen = 3;
+constexpr int hoechstens_Fortsetzungen = 3;
+// Who has just dropped a connection may refuse the next one if it comes at once.
+constexpr std::chrono::milliseconds Pause_vor_Fortsetzung{200};
 
 QNetworkRequest Anfrage_an(const QUrl& Adresse, const Abrufgrenze& Grenze) {
     QNetworkRequest r(Adresse);
@@ -34,22 +37,50 @@
     return r;
 }
 
+// Asks for what follows the first `ab` bytes. If the version is no longer the one of `Marke`, the server gives the new one whole.
+QNetworkRequest Anfrage_nach_Rest(const QUrl& Adresse, const Abrufgrenze& Grenze, std::size_t ab, const QByteArray& Marke) {
+    QNetworkRequest r = Anfrage_an(Adresse, Grenze);
+    r.setRawHeader("Range", "bytes=" + QByteArray::number(static_cast<qulonglong>(ab)) + '-');
+    r.setRawHeader("If-Range", Marke);
+    return r;
+}
+
+// The Content-Range of an answer that gives all from byte `ab` to the end.
+QByteArray Bereich(std::size_t ab, std::size_t Ganzes) {
+    const QByteArray Anfang = QByteArray::number(static_cast<qulonglong>(ab));
+    const QByteArray Ende = QByteArray::number(static_cast<qulonglong>(Ganzes - 1));
+    const QByteArray Laenge = QByteArray::number(static_cast<qulonglong>(Ganzes));
+    return "bytes " + Anfang + '-' + Ende + '/' + Laenge;
+}
+
 bool ist_Netzadresse(const QUrl& Adresse) {
     return Adresse.isValid() && !Adresse.host().isEmpty() && (Adresse.scheme() == u"http"_s || Adresse.scheme() == u"https"_s);
 }
 
-// One request up to its one outcome, in the thread of the requests.
+// One request up to its one outcome, in the thread of the requests. If the connection breaks, it asks for the rest
+// where the server allows that.
 class Anfrage : public QObject {
 public:
     Anfrage(QNetworkAccessManager& Netz, const std::string& Adresse, const Abrufgrenze& Grenze,
             std::function<void(Abrufantwort)> fertig, std::function<void()> regt_sich)
-        : QObject(&Netz), Bytes_(Grenze.Bytes), fertig_(std::move(fertig)), regt_sich_(std::move(regt_sich)) {
+        : QObject(&Netz), Netz_(Netz), Grenze_(Grenze), fertig_(std::move(fertig)), regt_sich_(std::move(regt_sich)) {
         const QUrl Ziel(QString::fromStdString(Adresse), QUrl::StrictMode);
         if (!ist_Netzadresse(Ziel)) {
             QTimer::singleShot(0, this, [this] { beende(std::nullopt); });
             return;
         }
-        Antwort_ = Netz.get(Anfrage_an(Ziel, Grenze));
+        sende(Anfrage_an(Ziel, Grenze));
+    }
+
+    void vergiss() {
+        fertig_ = nullptr;
+        deleteLater();
+        halte_an();
+    }
+
+private:
+    void sende(const QNetworkRequest& r) {
+        Antwort_ = Netz_.get(r);
         Antwort_->setParent(this);
         Antwort_->setReadBufferSize(1 << 20);
         connect(Antwort_, &QNetworkReply::metaDataChanged, this, &Anfrage::pruefe_Laenge);
@@ -57,23 +88,34 @@
         connect(Antwort_, &QNetworkReply::finished, this, &Anfrage::schliesse_ab);
     }
 
-    void vergiss() {
-        fertig_ = nullptr;
-        deleteLater();
-        halte_an();
-    }
-
-private:
+    int Status() const { return Antwort_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
     void pruefe_Laenge() {
         const qlonglong Laenge = Antwort_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (Laenge > 0 && static_cast<std::size_t>(Laenge) > Bytes_) beende(std::nullopt);
+        if (Laenge > 0 && static_cast<std::size_t>(Laenge) > Grenze_.Bytes) beende(std::nullopt);
+    }
+
+    // Whether the bytes of this answer belong behind those that are there. Another version comes whole and begins anew.
+    bool schliesst_an() {
+        if (Ganzes_ == 0) return true;
+        if (Status() == 200) {
+            Inhalt_.clear();
+            Marke_.clear();
+            Ganzes_ = 0;
+            return true;
+        }
+        return Status() == 206 && Antwort_->rawHeader("Content-Range") == Bereich_;
     }
 
     void nimm() {
         if (!fertig_) return;
         regt_sich_();
+        if (!schliesst_an()) {
+            beende(std::nullopt);
+            return;
+        }
         const QByteArray Stueck = Antwort_->readAll();
-        if (Inhalt_.size() + static_cast<std::size_t>(Stueck.size()) > Bytes_) {
+        if (Inhalt_.size() + static_cast<std::size_t>(Stueck.size()) > Grenze_.Bytes) {
             beende(std::nullopt);
         } else {
             Inhalt_.append(Stueck.constData(), static_cast<std::size_t>(Stueck.size()));
@@ -82,16 +124,54 @@
 
     void schliesse_ab() {
         if (Antwort_->error() == QNetworkReply::NoError) nimm();
+        if (laesst_sich_fortsetzen()) {
+            setze_fort();
+            return;
+        }
         beende(ist_vollstaendig() ? Abrufantwort(std::move(Inhalt_)) : std::nullopt);
     }
 
     // Without a length an answer may have been cut off anywhere; Qt takes half of a chunked one for the whole.
     bool ist_vollstaendig() const {
         if (Antwort_->error() != QNetworkReply::NoError) return false;
-        if (Antwort_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return false;
+        // The length of a continuation is that of the rest: what counts is the length the first answer gave.
+        if (Ganzes_ != 0) return Inhalt_.size() == Ganzes_;
+        if (Status() != 200) return false;
         bool lesbar = false;
         const qulonglong Laenge = Antwort_->rawHeader("Content-Length").toULongLong(&lesbar);
         return lesbar && Laenge == Inhalt_.size();
+    }
+
+    bool laesst_sich_fortsetzen() {
+        if (Antwort_->error() != QNetworkReply::RemoteHostClosedError || Inhalt_.empty()) return false;
+        if (Fortsetzungen_ >= hoechstens_Fortsetzungen) return false;
+        if (Ganzes_ == 0) merke_Fassung();
+        return Inhalt_.size() < Ganzes_;
+    }
+
+    // Remembers which version the bytes are of, if the server names it and gives parts of it.
+    void merke_Fassung() {
+        if (Status() != 200) return;
+        if (Antwort_->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) return;
+        const QByteArray Marke = Antwort_->rawHeader("ETag");
+        // A weak tag, W/"...", does not promise the same bytes.
+        if (!Marke.startsWith('"')) return;
+        Marke_ = Marke;
+        Ganzes_ = static_cast<std::size_t>(Antwort_->rawHeader("Content-Length").toULongLong());
+    }
+
+    void setze_fort() {
+        ++Fortsetzungen_;
+        disconnect(Antwort_, nullptr, this, nullptr);
+        QTimer::singleShot(Pause_vor_Fortsetzung, this, [this] { frage_nach_Rest(); });
+    }
+
+    void frage_nach_Rest() {
+        if (!fertig_) return;  // forgotten during the pause
+        Antwort_->deleteLater();
+        Bereich_ = Bereich(Inhalt_.size(), Ganzes_);
+        // The tag belongs to the address that gave the bytes, which a redirection may have changed.
+        sende(Anfrage_nach_Rest(Antwort_->url(), Grenze_, Inhalt_.size(), Marke_));
     }
 
     void beende(Abrufantwort Antwort) {
@@ -108,11 +188,16 @@
         if (Antwort_->isRunning()) Antwort_->abort();
     }
 
-    std::size_t Bytes_;
+    QNetworkAccessManager& Netz_;
+    Abrufgrenze Grenze_;
     std::function<void(Abrufantwort)> fertig_;
     std::function<void()> regt_sich_;
     QNetworkReply* Antwort_ = nullptr;
     std::string Inhalt_;
+    int Fortsetzungen_ = 0;
+    std::size_t Ganzes_ = 0;  // length of the version that is being continued; 0: none is
+    QByteArray Marke_;        // its tag
+    QByteArray Bereich_;      // what the answer with the rest has to name as its range
 };
 
 // What lives in the thread of the requests, and is made there: proxy settings and names may take their time.
